Some log and directory tests depend on process-wide state. The log directory test expects a path in its own temporary directory, but that path is computed once per process, so it fails when gtest repeats the tests in one process. The 0644 check on a log file relies on the inherited umask. An exception in a test that changes the working directory leaves later tests in a removed directory. These tests should give the same result under repetition and any inherited umask, and should always return to the previous working directory. Please also check the documented 0755 directory mode and that removing the log directory override restores the computed path.

The clearest fault is in LogDirectoryFollowsTheWorkingDirectory. The test enters a fresh TempDir, builds expected from the current working directory plus "/log", and compares that with getLogDirectory(). A few lines later its own comment says the value is "computed once", and the declaration of getLogDirectory in FileUtil.h promises the same. The two facts agree only the first time the test body runs in a process.

Take two rounds under --gtest_repeat=2. In the first round the temporary directory might be /tmp/engine_util.AAAAAA, so expected is /tmp/engine_util.AAAAAA/log and getLogDirectory() computes and keeps that text. In the second round the directory is /tmp/engine_util.BBBBBB, so expected ends in BBBBBB/log, while getLogDirectory() still returns the AAAAAA path. Both comparisons with expected then fail, although the function does exactly what it promises.

I fix this by making expected a static string that is filled only while it is empty. The first round behaves as it does today. In the second round expected still holds the AAAAAA path, and the comparison passes even though the test now stands in BBBBBB. That also makes the repeated round useful, because it shows that a different working directory does not change an answer already given.

An alternative is to run the body in a child process, using a death test in the threadsafe style so that the child starts without a computed path. That gives a clean start every time, but it is heavy machinery for one string comparison and makes failures harder to read. Another is to skip the comparison after the first round, but that would drop a check. The static string keeps every comparison and costs one condition.

There is a limit I accept. If some other test in the same process asks for the log directory without an override before this test first runs, the computed path belongs to an earlier working directory and the first comparison fails, just as it does now. EngineLogTest sets its own directory in SetUp, so it is probably not such a caller, but the other suites in the same binary still have to be checked before anyone relies on shuffled order.

The second dependency is the umask. StampedLineAndFileName expects the permission bits of the log file to be 0644. A process normally creates a file with a requested mode from which the umask is then removed. I expect that the log writer opens its files the ordinary way with 0666, though that is an inference about the writer. With an inherited umask of 022 this gives 0644 and the check passes. With 002, a common default for user accounts on Linux, it gives 0664 and the check fails for a reason that has nothing to do with the log.

Loosening the check to the owner bits would hide real mistakes, so I set the umask instead. A small ScopedUmask class installs a given mask in its constructor and puts the previous one back in its destructor. The EngineLogTest fixture holds one with the value 022 as a member, so the mask is in place before SetUp runs and is restored when the fixture object is destroyed. If the writer sets the mode explicitly, the member does no harm.

With a known umask, the directory mode can be checked as well. FileUtil.h documents 0755 for makeDirectories, and MakeDirectoriesSkipsTheFileName tests the return values and which paths exist, but not the mode. I want a separate test that makes a/b/ and reads the mode of both a and a/b, since an intermediate directory could be treated differently from the last one. Under an inherited umask of 077 a requested 0755 would come out as 0700, which is why this test needs ScopedUmask too. The mask 022 cannot tell a requested 0777 from 0755. What the test pins down is the resulting mode under an ordinary umask.

The third dependency is the working directory. Both FileUtil tests that change it save the old path in a local variable and restore it with a plain call further down. If anything throws in between, that call is skipped. For example, std::string(getLogDirectory()) is invalid for a null pointer and typically throws std::logic_error. By default gtest catches the exception, reports it and goes on, but TempDir has by then removed the directory the process stands in, and later calls to std::filesystem::current_path() can fail far from the cause.

A ScopedWorkingDir class solves this in the same way as ScopedUmask. It remembers the current directory, enters the given one, and returns in its destructor. The order of declaration matters: it has to come after the TempDir, so that the process leaves the directory before it is removed. A destructor should not throw, so it uses the error_code overload of current_path. A failed return must not go unnoticed, however, so it reports that through EXPECT_FALSE, which is allowed in a destructor, whereas ASSERT_FALSE is not.

In both tests I put the guard in an inner block, because the checks that follow are meant to run from the original directory. For the log directory this is the whole point of the second comparison. The relative-path part of MakeDirectoriesSkipsTheFileName becomes a test of its own, with the same three checks on r/s/name.log, because it is about where a relative path starts and not about the skipped file name. The null check stays where it is.

Finally, the log directory test ends by removing the "/elsewhere" override without looking at the result. FileUtil.h says that null removes the override, so the computed path must come back, and one more comparison with expected pins that down. It matters for repetition too, because a leftover override would break the next round. The comment at the top of the file also needs a sentence on the umask and the working directory, since it currently describes the log directory and the clock as the global state that the fixture replaces.

@@ -2,8 +2,10 @@
  * Checks the log writer and the directory helpers below it against real files in a temporary
  * directory. A log call goes from text, file name and stamp flag to a file whose name ends in the
  * local time, so the fixture replaces both the log directory and the wall clock to make names and
- * contents predictable. Both replacements are global and are undone in TearDown. The FileUtil
- * tests at the end run without that fixture and restore what they change themselves.
+ * contents predictable. Both replacements are global and are undone in TearDown. The umask and the
+ * working directory belong to the whole process as well; the scoped helpers below set them and put
+ * the previous value back, also when an exception ends the test. The FileUtil tests at the end run
+ * without that fixture and restore what they change themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,34 @@
     return s.str();
 }
 
+// The permissions of new files depend on the umask that the process inherits. This sets a known
+// one and puts the inherited one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// Enters a directory and returns to the previous one at the end of the scope. Declare it after the
+// TempDir it enters, so that the process leaves the directory before it is removed.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << old_;
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
 class EngineLogTest : public CleanStateTest {
 protected:
     void SetUp() override {
@@ -74,6 +104,7 @@
         setLogDirectory(nullptr);
     }
     std::string file(const char* name) { return logDir_ + "/" + name; }
+    ScopedUmask umask_{022};
     TempDir dir_;
     std::string logDir_;
 };
@@ -84,7 +115,8 @@
     logInfo("Start event thread.", "net/init.log", 1);
     std::string path = file("net/init.log.2020-01-02-03$04-05");
     EXPECT_EQ(readAll(path), "2020-01-02 03:04:05|INFO|Start event thread.\n");
-    // The mask drops the file type bits and leaves the permissions.
+    // The mask drops the file type bits and leaves the permissions, which are predictable because
+    // the fixture sets the umask.
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -173,6 +205,18 @@
     EXPECT_EQ(readAll(blocker), "x");
 }
 
+// The directory in between gets the same mode as the last one.
+TEST(FileUtil, MakeDirectoriesSetsTheMode) {
+    ScopedUmask mask(022);
+    TempDir dir;
+    ASSERT_TRUE(makeDirectories(dir.file("a/b/").c_str()));
+    for (const char* name : {"a", "a/b"}) {
+        struct stat st;
+        ASSERT_EQ(stat(dir.file(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << name;
+    }
+}
+
 // What follows the last slash counts as a file name and is not created; with a trailing slash the
 // whole path is made.
 TEST(FileUtil, MakeDirectoriesSkipsTheFileName) {
@@ -185,29 +229,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(base + "/c/d"));
     EXPECT_TRUE(makeDirectories((base + "/a/b/again").c_str()));  // existing ones are fine
 
-    // A relative path, from the working directory.
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(base);
-    EXPECT_TRUE(makeDirectories("r/s/name.log"));
-    // The working directory belongs to the whole process, so it is put back before the results are
-    // checked.
-    std::filesystem::current_path(old);
-    EXPECT_TRUE(std::filesystem::is_directory(base + "/r/s"));
-    EXPECT_FALSE(std::filesystem::exists(base + "/r/s/name.log"));
     EXPECT_FALSE(makeDirectories(nullptr));
 }
 
+// A relative path starts at the working directory.
+TEST(FileUtil, MakeDirectoriesTakesARelativePath) {
+    TempDir dir;
+    {
+        ScopedWorkingDir inside(dir.path());
+        EXPECT_TRUE(makeDirectories("r/s/name.log"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("r/s")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("r/s/name.log")));
+}
+
 TEST(FileUtil, LogDirectoryFollowsTheWorkingDirectory) {
     TempDir dir;
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // Read back from the system and not taken from dir.path(), since the two can differ when the
-    // temporary path contains a symbolic link.
-    std::string expected = std::filesystem::current_path().string() + "/log";
-    EXPECT_EQ(std::string(getLogDirectory()), expected);
-    std::filesystem::current_path(old);
+    // Static because the directory is computed once per process: when gtest repeats the tests, a
+    // later round runs in another directory and must still get the answer of the first one.
+    static std::string expected;
+    {
+        ScopedWorkingDir inside(dir.path());
+        // Read back from the system and not taken from dir.path(), since the two can differ when
+        // the temporary path contains a symbolic link.
+        if (expected.empty()) expected = std::filesystem::current_path().string() + "/log";
+        EXPECT_EQ(std::string(getLogDirectory()), expected);
+    }
     EXPECT_EQ(std::string(getLogDirectory()), expected);  // computed once
     setLogDirectory("/elsewhere");
     EXPECT_STREQ(getLogDirectory(), "/elsewhere");
     setLogDirectory(nullptr);
-}
+    EXPECT_EQ(std::string(getLogDirectory()), expected);  // the computed one is back
+}
